A seed is meant to replay the same run on every compiler and platform. The float results do not hold to that: whether the compiler fuses a multiply into the following add can change the low bits of a ranged float, and can change whether a borderline point counts as inside the unit sphere. That second case uses up a different number of draws, so everything drawn afterwards differs. Make both results independent of that choice. It is acceptable that low bits of ranged floats and the verdict on borderline sphere points change once for existing seeds.

Two places in the float code multiply and then add in single precision. MapUnit computes (1.0f - unit) * min + unit * max, and InsideUnitSphere tests x * x + y * y + z * z <= 1.0f. C++ lets a compiler evaluate such expressions with a fused multiply-add, which skips the rounding of one product. Whether that happens depends on the compiler, its flags and the target CPU, so the same source and the same seed can give different floats in two builds.

MapUnit shows this with small numbers. Take min = -2, max = 1 + 2^-23 (about 1.00000012) and unit = 0.75. If the two products are rounded separately, 0.75 * max becomes 0.75 + 2^-23, and the sum is 0.25 + 2^-23, about 0.25000012. If unit * max is fused into the addition, the product keeps its exact value 0.75 + 0.75 * 2^-23, and the sum is about 0.25000009. Both values lie well inside the bounds, so the clamp does not hide the difference.

The sphere test has the more serious effect, because its answer controls how many numbers are drawn. Take x = 1 - 2^-24, y as the float nearest to sqrt(3) * 2^-12, and z = 0. Rounded separately, x * x is 1 - 2^-23 and y * y is 3 * 2^-24. Their sum 1 + 2^-24 is a tie that rounds to 1, so the point is accepted. If x * x is fused, the extra 2^-48 in its exact square breaks the tie upwards, the sum becomes 1 + 2^-23, and the point is rejected. The loop then draws three more coordinates, and every later value from that generator is shifted. Game code samples the sphere from Random::Global(), so such a shift reaches the other users of the shared sequence too.

The remedy I choose is to remove the rounding that fusing can skip. A float has 24 significant bits, so a product of two floats needs at most 48, and a double holds 53. If both factors are floats and the multiplication is done in double, the product is exact. A fused and a separate evaluation then both round the same exact sum once, so they agree. ExactProduct captures that rule, and SquaredLength and Blend are built on it.

In Blend, the weight rest = 1.0f - unit has to stay a float. It is tempting to compute it in double as well, but for a small unit that weight can need more than 24 bits, its product with min may no longer fit in 53 bits, and the dependence on fusing would return. Keeping the weight in single precision costs a little accuracy, but it keeps both products exact, which is what matters here.

The clamp has to move into double as well. With bounds near the float limits, the rounded weights can add up to slightly more than 1, so the wide sum can exceed the largest float. Narrowing such a value first would be a conversion out of range. Clamping against the double values of the bounds and narrowing afterwards avoids that, and because both bounds are floats, the narrowed result cannot leave the closed range. The early returns for unit <= 0.0f and unit >= 1.0f stay in MapUnit, so both ends are still hit exactly.

I considered other ways. A compiler flag such as -ffp-contract=off would have to be set in every build that compiles this code, and nothing here would notice if it went missing. Casting each product back to float looks sufficient, but an optimiser may legally narrow the double multiplication to a float one, and then it could probably fuse it again. Deciding the sphere test on the integer draws would also be exact, but it would judge the lattice position and not the rounded coordinates that the caller receives. UnitFromBits needs no change in its arithmetic: it is one division with no product to fuse, and a comment there now says so.

Some results change once. On the MapUnit example every build now gives about 0.25000009, which differs from what a build with separate rounding gives today. The sphere example is now always rejected, because its exact sum is just above 1. The cube coordinates themselves do not move: with bounds of -1 and 1 the products were already exact, so only the verdict on borderline points can differ. Range(0.0f, 1.0f), which MoveBetweenPoints uses, also keeps its values, because one product is 0 and the other is unit itself.

There is a small consequence for anyone who recomputes the length in float. A point whose double sum is just under 1 could, in very rare cases, give slightly more than 1.0f when the squares are rounded again in single precision. I accept that, because the double sum is the more faithful measure. Existing tests of the ball probably still hold, since such points are very unlikely in a seeded sample, but this should be checked.

Both examples are worth pinning down, and Blend and SquaredLength are constexpr, so static_assert can do it in the source file itself. The Blend check expects the exact value 0.25 + 3 * 2^-25, and the sphere check expects a sum above 1. A further assertion requires that a double has at least twice the digits of a float, since the argument rests on that. At run time, a test should still cover MapUnit with bounds near the float limits in both orders, to confirm that the result stays finite and within range.

@@ -1,6 +1,7 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +17,37 @@
 constexpr uint32_t RotateLeft(uint32_t value, int shift) {
     return (value << shift) | (value >> (32 - shift));
 }
+
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+// A compiler may fuse a multiply into the add after it, which skips the rounding of the product.
+// Two floats multiplied as doubles have no rounding to skip, so a seed replays the same floats
+// whether or not the build fuses.
+constexpr double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+constexpr double SquaredLength(float x, float y, float z) {
+    return ExactProduct(x, x) + ExactProduct(y, y) + ExactProduct(z, z);
+}
+
+constexpr float Blend(float min, float max, float unit) {
+    // The weight stays a float on purpose: a wider one would make its product inexact.
+    const float rest = 1.0f - unit;
+    const double value = ExactProduct(rest, min) + ExactProduct(unit, max);
+    const double low = static_cast<double>(std::min(min, max));
+    const double high = static_cast<double>(std::max(min, max));
+    // Rounding may nudge the blend a hair past an end; the promise is the closed range.
+    // Clamping comes before narrowing, as the sum may lie beyond the largest float.
+    return static_cast<float>(std::clamp(value, low, high));
+}
+
+// In single precision both of these depend on whether the compiler fuses.
+static_assert(Blend(-2.0f, 0x1.000002p0f, 0.75f) == 0x1.000006p-2f,
+              "the blend must round only once, at the end");
+static_assert(SquaredLength(0x1.fffffep-1f, 0x1.bb67aep-12f, 0.0f) > 1.0,
+              "a point just outside the unit ball must measure as outside");
 
 }  // namespace
 
@@ -71,16 +103,19 @@
 
 void Random::InsideUnitSphere(float& x, float& y, float& z) {
     // Rejection keeps the ball uniform; about half of the cube draws are kept.
+    // The verdict decides how many values are used up, so a borderline point must be judged
+    // alike in every build or the rest of the sequence shifts.
     for (;;) {
         x = Range(-1.0f, 1.0f);
         y = Range(-1.0f, 1.0f);
         z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return;
+        if (SquaredLength(x, y, z) <= 1.0) return;
     }
 }
 
 float Random::UnitFromBits(uint32_t bits) {
     // 24 bits is all a float mantissa holds, so every step is exact and the top value is 1.
+    // The lone division has no product that a compiler could fuse.
     constexpr float kTop = 16777215.0f;
     return static_cast<float>(bits >> 8) / kTop;
 }
@@ -88,9 +123,7 @@
 float Random::MapUnit(float min, float max, float unit) {
     if (unit <= 0.0f) return min;
     if (unit >= 1.0f) return max;
-    const float value = (1.0f - unit) * min + unit * max;
-    // Rounding may nudge the blend a hair past an end; the promise is the closed range.
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return Blend(min, max, unit);
 }
 
 }  // namespace platform
